When the finish announcer brings up a bib that has no time in the run because the competitor did not start, did not finish or was disqualified, the panel's time field shows only a bare colon. That looks the same as a time not recorded yet. The field should show DS, DF or DQ in that case, so the announcer knows what to say. A stored time should still appear as it does today.

`finisherPanel` fills `p.time` by passing the stored time text of the run straight to `results::showTimeText`. It already holds the whole `RaceRecord`, but the status of the run never reaches the panel. For a blank text, `showTimeText` gives a blank, the full-width colon and five blanks. A competitor marked DF therefore looks exactly like one whose time has not come in yet, and the announcer has to find the difference somewhere else.

I want the mark in the field the announcer already reads. `results::statusMark` turns codes 1, 2 and 3 into "DS", "DF" and "DQ", and returns its second argument, empty by default, for any other code. A small helper beside `isTime` can ask for the mark when the time text is blank, and fall back to `showTimeText` when there is none. A separate status member in `FinisherPanel` would be the alternative, but it changes the struct and needs a window that displays it. The finish window gets its panel from this function, so the existing `time` text is the shorter route. I still have to check that the window only displays this text and does not parse it.

Take run 1 with `run1Time` all blanks and `run1Status` "2 ". Today `p.time` is the blank, the colon and five blanks; with the helper it is "DF". With `run1Time` "059.87 " and `run1Status` "0 ", the result is "0：59.87" both before and after, because a text that is not blank goes directly to `showTimeText`.

Two edge cases need a decision. A disqualified competitor may still have a stored time, and there I let the time win: the field keeps showing what was measured, and the mark only fills a field that would otherwise say nothing. The other case is status 99, a competitor cut after run 1. It is not a mark in the sense of `statusMark`, so a blank time with 99 keeps the blank form, as does status 0. Run 2 must use `status2()` and every other run `status1()`, matching the time text each branch reads. The total needs no change: `twoRunTotal` is still called with the stored texts, not with the displayed one, and a blank text is never a time for `isTime`, so a mark cannot end up in a sum.

A test should pin down blank times with codes 1, 2 and 3 in both runs, and a blank time with 0 and with 99 that keeps the colon form. It should also cover a stored time with code 3 that still shows the time, and a run 2 mark that leaves the total empty. One case with different statuses in the two runs would catch a mix-up of `status1()` and `status2()`. The comment above `finisherPanel` has to mention the mark, and the description of `time` in `FinisherPanel` speaks only of a time, so it deserves a matching follow-up.

@@ -55,6 +55,20 @@
     return text.left(characters).trimmed();
 }
 
+// What the time field shows for one run: the stored time, or the mark DS, DF or DQ when the run
+// has a blank time and one of these statuses. A stored time is shown whatever the status. A blank
+// time with any other status (0, or 99 for a competitor cut after run 1) keeps the blank form of
+// showTimeText, the colon alone.
+QString timeOrMark(const QString& timeText, int status) {
+    if (timeText.trimmed().isEmpty()) {
+        // statusMark gives an empty text for a status without a mark.
+        const QString mark = results::statusMark(status);
+        if (!mark.isEmpty())
+            return mark;
+    }
+    return results::showTimeText(timeText);
+}
+
 // A blank text never counts as a time.
 bool isTime(const QString& timeText) {
     return !timeText.trimmed().isEmpty() && results::isRunTimeText(timeText);
@@ -83,7 +97,8 @@
 }
 
 // The competitor is found through the slot's registration number and the race record by bib; any
-// run other than 2 shows run 1's time and no total.
+// run other than 2 shows run 1's time and no total. A run without a time shows its DS, DF or DQ
+// mark instead; the total is always made from the stored texts, never from the mark.
 std::optional<FinisherPanel> finisherPanel(const store::EventFolder& folder, int run, int bib) {
     if (bib < 1 || bib > store::EventFolder::MaxBib)
         return std::nullopt;
@@ -99,10 +114,10 @@
     p.affiliation = firstTrimmed(c.affiliation, 24);
     p.affiliationKana = firstTrimmed(c.affiliationKana, 15);
     if (run == 2) {
-        p.time = results::showTimeText(race.run2Time);
+        p.time = timeOrMark(race.run2Time, race.status2());
         p.total = twoRunTotal(race.run1Time, race.run2Time);
     } else {
-        p.time = results::showTimeText(race.run1Time);
+        p.time = timeOrMark(race.run1Time, race.status1());
     }
     return p;
 }
